In the run status window, a long file name is handled badly. If it is there when the window opens, it stretches the window far beyond its usual width. If it turns up later, the end of the name is cut off at the window's edge with no sign that anything is missing. Long file names should leave the window's opening width alone and be shortened visibly in the middle, so that the start and the extension stay readable. Hovering over a shortened name should show the whole name, exactly as written. Names that fit should look as they do today.

Each file line is a plain `QLabel` above a `QProgressBar`, both created in `setLineCount`, and `show` puts `progress.files[i].name` straight into the label. A `QLabel` without word wrap reports the full width of its text as its size hint. The layout passes that hint upwards, so the longest name takes part in deciding how wide the window wants to be.

That has two effects, depending on when the long name arrives. If it is there the first time the window is shown, Qt sizes the window from the layout's hint, and the window opens as wide as the name, up to Qt's own cap relative to the screen. If it arrives later, when a line is reused for another file, the window does not grow, because the explicit `setMinimumWidth(460)` takes precedence over the layout's minimum width. The label is then narrower than its text, and `QLabel` simply clips it.

Clipping is the worse of the two. The part lost is the end of the name, where the extension and often a track or part number sit, and nothing tells the user that the name goes on. In a run of several files with a common prefix, two lines can look identical although they belong to different files.

I want the label to ask for no width of its own and to draw a shortened name when the full one does not fit. The first half needs only a horizontal size policy of `QSizePolicy::Ignored`: the layout then disregards the label's width hint and its minimum, but still gives it the full width of the column. The vertical policy stays `Preferred`, so the line height still comes from the font.

The obvious shortcut for the second half is to call `elidedText` in `show` and set the result as the label's text. I reject that for two reasons. The label may not have its final width yet when `show` fills it, and the user can resize the window between two progress updates, which would leave a stale shortening on screen. It would also make `text()` return something other than the file name. Shortening at paint time avoids both problems, so I use a small `QLabel` subclass, `FileNameLabel`, local to this source file. The `Line` struct holds a `QLabel*`, so it accepts the subclass as it is.

In `paintEvent` the label compares the elided text with `text()`. If they are equal, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. Otherwise it draws the shortened string through the style's `drawItemText`, using the label's own alignment, palette and foreground role. Neither path turns an ampersand into a mnemonic, because the label has no buddy and I pass no mnemonic flag. I choose `Qt::ElideMiddle` because both ends of a file name carry information.

The tool tip needs some care. The label is set to `Qt::PlainText` so that a file name is never read as markup, but a tool tip has no such setting: Qt guesses from the string whether it is rich text. I therefore escape the name and always wrap it in a paragraph tag, so the guess always comes out as rich text and the escapes are always resolved. The `white-space:pre-wrap` style preserves repeated spaces and still lets a very long name wrap at its spaces.

A tool tip that repeats a fully readable name is just noise, so the label ignores the `QEvent::ToolTip` event when its text fits. That check uses the same `shownText` function as the painting, so the two cannot disagree. `show` sets the tool tip right next to the text, which matters because lines are reused: when a line moves on to another file, its tool tip moves with it.

Take a name whose text is 1400 pixels wide. Today the label's hint is 1400, so a window opening with that name asks for 1400 pixels plus margins. With the new label that width counts as 0, and 460 again determines the opening width. The label gets 460 less the layout margins and draws the start of the name, an ellipsis and the end. A short name such as `12 - Intro.wav` looks the same before and after. For `Live <b>1999</b> & more.wav`, the tool tip source contains `Live &lt;b&gt;1999&lt;/b&gt; &amp; more.wav`, which is displayed as the original name.

Little else has to change. The callers I know of read `overallPercent()` and `timeLeftText()`, and neither depends on how a name is drawn. Deleting a line through its `QLabel*` remains correct because the destructor is virtual. The one difference that a user may notice beyond the long names themselves is that a name only moderately wider than 460 pixels, which used to widen the window at opening, is now shortened until the user enlarges the window.

A test should show a progress with one very long name and check that the window's width equals the width it has with a short name, and that the label's `text()` is still the full name. A second `show` with a different name on the same line should replace the tool tip, and a name containing angle brackets and an ampersand should appear in it escaped. Comparing a grab of the label at a narrow and at a wide size would cover the repaint on resize, but exact pixels depend on the font, so I would not pin them.

@@ -2,16 +2,70 @@
  * A non-modal progress window for a run of several files. show() resizes the per-file lines to
  * match the progress it is given, fills the overall bar and the time-left text, then shows the
  * dialog. Cancel, the frame's close and Esc only call the cancel callback, so the window stays
- * until its owner removes it.
+ * until its owner removes it. A file name too wide for the window is shortened in the middle, and
+ * its tool tip then gives the whole name.
  */
 #include "shell/RunStatusWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a file name. It asks for no width of its own and draws a name that does not fit
+// shortened in the middle; text() is the whole name all the same.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that can be read in full needs no tool tip.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Qt guesses whether a tool tip is rich text, so the name is escaped and always given as rich
+// text. pre-wrap keeps repeated spaces.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 RunStatusWindow::RunStatusWindow(std::function<void()> onCancel, QWidget* owner)
     : QDialog(owner), cancel_(std::move(onCancel)), files_(new QVBoxLayout), overall_(new QProgressBar(this)),
@@ -37,6 +91,7 @@
     layout->addWidget(overall_);
     layout->addWidget(timeLeft_);
     layout->addLayout(buttons);
+    // The file names ask for no width, so a long one does not open the window wider than this.
     setMinimumWidth(460);
 }
 
@@ -45,7 +100,7 @@
     // Lines are added and removed at the end, so existing lines keep their place; deleting a
     // widget also takes it out of the layout.
     while (lines_.size() < count) {
-        Line line{new QLabel(this), new QProgressBar(this)};
+        Line line{new FileNameLabel(this), new QProgressBar(this)};
         // Plain text, so a file name is never read as markup.
         line.name->setTextFormat(Qt::PlainText);
         line.bar->setRange(0, 100);
@@ -65,6 +120,8 @@
     setLineCount(int(progress.files.size()));
     for (int i = 0; i < progress.files.size(); ++i) {
         lines_[i].name->setText(progress.files[i].name);
+        // A line is reused for other files, so its tool tip changes along with its text.
+        lines_[i].name->setToolTip(nameToolTip(progress.files[i].name));
         lines_[i].bar->setValue(progress.files[i].percent);
     }
     overall_->setValue(progress.percent);
